The classifier tests look at `Identify` only through the `Detection` built from it. A confidence of 0 therefore hides whether the margin was zero or negative, and no test asks for `HanDominant` directly. We want tests that check the margin and the Han mark themselves. They should show that a rival's weight lowers the margin, including a rival the alphabet rules out, and that detections on the evaluation set agree with their identification. They should also show that text past the part `Identify` reads changes nothing. Existing checks stay.

A `Detection` is the last step of the classifier. Before it stands an `Identification` with a language, a margin and a `HanDominant` flag. The present tests work on the `Detection`, so they see the margin only after `ConfidenceFromMargin` has compressed it, and they see the Han flag only as an answer that is not reliable. A mistake in the earlier step can stay hidden as long as the final fields still look plausible.

The clearest loss is the sign. The confidence tests already state that a margin of 0 and a margin of -5 both give a confidence of 0. The test with the forced answer checks `d.Confidence` below 0.1, and its comment says that German scoring higher makes the margin negative. Nothing there looks at the margin, so the comment states more than the test verifies.

The header defines the margin as the language's score less the highest score of any other language, including the languages that the alphabet rules out. That definition deserves a test of its own, because leaving the ruled-out languages out of the comparison would be an easy mistake. The embedded data is a poor place to test it, since the scores there depend on many n-grams and words at once.

I therefore want a classifier over a database with exactly one n-gram. The test helpers already write such files, and the constructor function takes a word weight, so I can set that weight to 0 and leave the words out of the score. The database must still cover every supported code but "auto", which means the list of codes has to be built from `Supported()`. The construction test builds nearly the same list by hand, so both can use one function, and the construction test then removes "ko" from the result.

Take the word "señor" and the n-gram " señ", which is the first four bytes of the word with a space before them. If only "es" has a weight, 30, the answer is "es" with a positive margin. If "de" also has 90, "ñ" still rules German out and the answer stays "es", but the margin must become negative and the confidence 0. With a plain sum of weights that margin is probably -60. I check only the sign, because the sign follows from the definition and the exact scale does not need to be fixed here.

The second small case uses the word "the" and the n-gram " the ". With 90 for "en" alone the margin is positive. Adding 60 for "de" must leave "en" as the answer with a smaller, still positive margin. Equal weights of 90 must give a margin of exactly 0. I do not check which language wins that tie, since the header promises no order for it.

The next need is the link between the two steps. I put it in one helper that takes a classifier and a text, calls both `Identify` and `Detect`, and compares them. The languages must be equal. Without a language, the confidence must be 0 and the answer not reliable. For a text that is mostly Han the answer must not be reliable. For any other text the confidence must equal `ConfidenceFromMargin` of the margin. The helper returns the `Identification`, so a test can go on to check its fields without a third call.

The limit needs care. The header says that an answer above `kReliableMargin` counts as reliable, and it leaves open what happens at exactly 67. The helper therefore expects a margin of at least 67 for a reliable answer and at most 67 for an unreliable one. Both readings of the boundary pass, while an error of any real size on either side still fails. For Han texts I leave the confidence alone, because the header promises only that such answers are never certain.

I considered adding the expected margins of the embedded sentences as numbers. I decide against it, because those numbers would change with any new data or a new `kWordWeight`, and a maintainer would only copy the new values in. Relations between `Identify` and `Detect` survive such changes and still catch a real disagreement between the two.

The helper is worth running on real texts too. The table of named cases gets it for each row, including the blank and unsupported ones, where both steps must give no language. A new test runs it over the whole evaluation set, in which both halves count. The calibration test already demands more than 2000 texts put to the classifier and at least 70 % reliable answers, so more than 1400 texts must have a margin of at least 67 and no Han mark. I use that number as a lower bound, so that the comparison cannot pass on an empty list or on unanswered texts alone. The cost is a second pass over the file, with two classifications per text.

`HanDominant` needs its own cases. Pure Han text in both Chinese forms must set it, and so must a Chinese sentence that quotes "USB", with eleven Han letters against three Latin ones. Japanese that is mostly kana, Korean, Russian, and an English sentence quoting two Han characters must not set it. I avoid texts near an even split, since "mostly" does not fix a threshold. The test on Chinese as a source also gets the check for its short and its long text, because its comment explains both unreliable answers by the Han rule.

The long Russian text is described as far beyond the 16 KiB that `Identify` reads. Today the test shows only that such a text is answered reliably, which a classifier reading all of it would probably manage as well. Appending an English sentence to the text and expecting exactly the same `Detection` pins down the cut itself. The English n-grams and words would most likely move the confidence if they were read.

For the confidence curve I add two points. The comment there gives 67 / (67 + 16.75) = 0.8, so a margin of 16.75, a quarter of `kReliableMargin`, gives 0.5. A thirty-sixth of it, about 1.86, gives 0.1. The second point matters because the test with the forced answer can then state its limit as a margin, `kReliableMargin / 36`, next to the confidence limit of 0.1. I compare 0.1 with a small tolerance, so that a different but equivalent way of writing the formula does not fail on rounding.

No production code changes, and the present expectations remain as they are. The comment at the top of the file has to mention the small databases and the margin, since it says which tests build their own classifier. Two standard headers come in, one for the map of weights by language code and one for the fixed-width weight type. What I rely on from outside is the documented form of the n-grams and the documented meaning of `Margin` and `HanDominant`, so a failure in the new tests would point at one of those promises.

@@ -1,7 +1,8 @@
 /*
- * Runs the statistical classifier over the embedded data, and over incomplete or broken data, and
- * checks its languages, reasons, confidence and reliability. Most tests share the instance from
- * Classifier(); those about construction or the word weight build their own. One test measures the
+ * Runs the statistical classifier over the embedded data, over databases of a single n-gram, and
+ * over incomplete or broken data, and checks its languages, reasons, confidence and reliability,
+ * and the margin behind them. Most tests share the instance from Classifier(); those about
+ * construction, the word weight or the margin build their own. One test measures the
  * share of right answers on the evaluation set, and the last goes through LanguageIdentifier to
  * see what becomes of an unreliable answer. The expected answers depend on the embedded data and
  * on kWordWeight and kReliableMargin, so a change to any of these can move them.
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +42,61 @@
   return classifier;
 }
 
+// The codes that a database and word statistics must cover, in the order of the supported table.
+std::vector<std::string> RequiredCodes() {
+  std::vector<std::string> codes;
+  for (const Language& row : Supported()) {
+    if (row.Code != "auto") {
+      codes.push_back(row.Code);
+    }
+  }
+  return codes;
+}
+
+// A classifier that knows a single n-gram, with its weight per language code. The word weight is 0,
+// so the scores come from that n-gram alone.
+base::Result<StatisticalClassifier> OneNgramClassifier(
+    const std::string& ngram, const std::map<std::string, uint8_t>& weights) {
+  const std::vector<std::string> codes = RequiredCodes();
+  testing::TestNgram entry{ngram, {}};
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const auto it = weights.find(codes[i]);
+    if (it != weights.end()) {
+      entry.weights.emplace_back(static_cast<uint8_t>(i), it->second);
+    }
+  }
+  // The word statistics need some word; no test text contains this one.
+  return NewStatisticalClassifierFrom(testing::DatabaseFile(codes, {entry}),
+                                      testing::WordsFile(codes, {{"zzz", {{1, 1}}}}), 0);
+}
+
+// Checks that Detect says of the text what follows from Identify, and returns the Identification
+// for further checks.
+Identification ExpectDetectionFollowsIdentification(const StatisticalClassifier& classifier,
+                                                    const std::string& text) {
+  const Identification found = classifier.Identify(text);
+  const Detection d = classifier.Detect(text);
+  EXPECT_EQ(d.Language, found.Language) << text;
+  if (found.Language.empty()) {
+    EXPECT_EQ(d.Confidence, 0) << text;
+    EXPECT_FALSE(d.Reliable) << text;
+    return found;
+  }
+  // Mostly Han text is unreliable whatever its margin.
+  if (found.HanDominant) {
+    EXPECT_FALSE(d.Reliable) << text;
+    return found;
+  }
+  EXPECT_DOUBLE_EQ(d.Confidence, ConfidenceFromMargin(found.Margin)) << text;
+  // A margin of exactly kReliableMargin passes on either side.
+  if (d.Reliable) {
+    EXPECT_GE(found.Margin, kReliableMargin) << text;
+  } else {
+    EXPECT_LE(found.Margin, kReliableMargin) << text;
+  }
+  return found;
+}
+
 // One line of the evaluation set without its source package; code is the language the text is
 // known to be in.
 struct Labelled {
@@ -76,12 +134,8 @@
 
   // Leaves out exactly one required language, so the error can name no other. The same list serves
   // for an incomplete database and then for incomplete word statistics.
-  std::vector<std::string> codes;
-  for (const Language& row : Supported()) {
-    if (row.Code != "auto" && row.Code != "ko") {
-      codes.push_back(row.Code);
-    }
-  }
+  std::vector<std::string> codes = RequiredCodes();
+  std::erase(codes, "ko");
   auto made = NewStatisticalClassifierFrom(testing::DatabaseFile(codes, {{" the ", {{1, 90}}}}),
                                            WordModel::Embedded());
   ASSERT_FALSE(made.ok());
@@ -139,6 +193,7 @@
   };
   for (const Case& c : cases) {
     const Detection d = Classifier().Detect(c.text);
+    ExpectDetectionFollowsIdentification(Classifier(), c.text);
     // Without an answer the whole Detection is fixed: no language, confidence 0, not reliable. The
     // checks below need a language, so they are skipped.
     if (c.reason == "unsupported" || c.reason == "empty") {
@@ -205,6 +260,67 @@
   // With confidence margin / (margin + 16.75), staying under 0.1 means a margin below about 1.86.
   // When German scores higher than the answer, the margin is negative and the confidence 0.
   EXPECT_LT(d.Confidence, 0.1);
+  // The same limit on the margin itself, which the confidence shows only when it is positive.
+  const Identification found = ExpectDetectionFollowsIdentification(Classifier(), text);
+  EXPECT_LT(found.Margin, kReliableMargin / 36);
+}
+
+TEST(Identification, MarginShrinksAsARivalGains) {
+  const auto alone = OneNgramClassifier(" the ", {{"en", 90}});
+  ASSERT_TRUE(alone.ok()) << alone.error().Message();
+  const auto rivalled = OneNgramClassifier(" the ", {{"en", 90}, {"de", 60}});
+  ASSERT_TRUE(rivalled.ok()) << rivalled.error().Message();
+  const auto tied = OneNgramClassifier(" the ", {{"en", 90}, {"de", 90}});
+  ASSERT_TRUE(tied.ok()) << tied.error().Message();
+
+  const Identification clear = ExpectDetectionFollowsIdentification(alone.value(), "the");
+  EXPECT_EQ(clear.Language, "en");
+  const Identification close = ExpectDetectionFollowsIdentification(rivalled.value(), "the");
+  EXPECT_EQ(close.Language, "en");
+  EXPECT_GT(close.Margin, 0);
+  EXPECT_LT(close.Margin, clear.Margin);
+  // Which of the two languages a tie names is left open.
+  EXPECT_EQ(ExpectDetectionFollowsIdentification(tied.value(), "the").Margin, 0);
+}
+
+// The language ruled out cannot be the answer, but its score still counts against the answer.
+TEST(Identification, MarginCountsLanguagesTheAlphabetRulesOut) {
+  const std::string text = "señor";
+  ASSERT_NE(RuledOutByAlphabet(text) & AlphabetBit("de"), 0U);
+  ASSERT_EQ(RuledOutByAlphabet(text) & AlphabetBit("es"), 0U);
+  const auto unopposed = OneNgramClassifier(" señ", {{"es", 30}});
+  ASSERT_TRUE(unopposed.ok()) << unopposed.error().Message();
+  const auto outscored = OneNgramClassifier(" señ", {{"de", 90}, {"es", 30}});
+  ASSERT_TRUE(outscored.ok()) << outscored.error().Message();
+
+  const Identification free = ExpectDetectionFollowsIdentification(unopposed.value(), text);
+  EXPECT_EQ(free.Language, "es");
+  EXPECT_GT(free.Margin, 0);
+  const Identification forced = ExpectDetectionFollowsIdentification(outscored.value(), text);
+  EXPECT_EQ(forced.Language, "es");
+  EXPECT_LT(forced.Margin, 0);
+  EXPECT_EQ(outscored.value().Detect(text).Confidence, 0);
+}
+
+TEST(Identification, MarksTextsWrittenMostlyInHan) {
+  struct Case {
+    std::string text;
+    bool han_dominant;
+  };
+  const Case cases[] = {
+      {"非常感谢", true},
+      {"請再按一次按鈕，然後等待系統完成設定", true},
+      // Eleven Han letters against three Latin ones.
+      {"请打开系统设置里的USB设备", true},
+      {"日本へようこそ", false},
+      {"안녕하세요", false},
+      {"Вчера вечером мы долго гуляли по набережной", false},
+      {"The word 你好 means hello in Chinese", false},
+  };
+  for (const Case& c : cases) {
+    const Identification found = ExpectDetectionFollowsIdentification(Classifier(), c.text);
+    EXPECT_EQ(found.HanDominant, c.han_dominant) << c.text;
+  }
 }
 
 // Single interface words that the n-grams alone misread: the word statistics know them.
@@ -250,6 +366,8 @@
   // Putting the detection's own confidence into the expected value leaves it open while the other
   // fields are compared exactly.
   EXPECT_EQ(d, (Detection{"ru", d.Confidence, true, "classifier"}));
+  // What stands after the prefix has no say, not even in the confidence.
+  EXPECT_EQ(Classifier().Detect(text + "The meeting was moved to Friday afternoon"), d);
 }
 
 TEST(ConfidenceFromMargin, IsPointEightAtTheCalibratedMargin) {
@@ -260,6 +378,9 @@
   EXPECT_DOUBLE_EQ(ConfidenceFromMargin(kReliableMargin), 0.8);
   EXPECT_GT(ConfidenceFromMargin(kReliableMargin + 1), 0.8);
   EXPECT_LT(ConfidenceFromMargin(kReliableMargin - 1), 0.8);
+  // Two more points of the same formula: 16.75 / (16.75 + 16.75), and 0.1 at about 1.86.
+  EXPECT_DOUBLE_EQ(ConfidenceFromMargin(kReliableMargin / 4), 0.5);
+  EXPECT_NEAR(ConfidenceFromMargin(kReliableMargin / 36), 0.1, 1e-12);
   double previous = 0;
   // Doubles the margin from 1 to 524288 to check that confidence keeps rising and stays below 1.
   for (double margin = 1; margin < 1e6; margin *= 2) {
@@ -306,6 +427,23 @@
   EXPECT_GE(reliable, 0.7 * answered) << reliable << " of " << answered;
 }
 
+// Both halves count here: the link between the two steps does not depend on the calibration.
+TEST(StatisticalClassifier, DetectionsFollowTheirIdentificationOnTheEvaluationSet) {
+  int texts = 0;
+  int above = 0;
+  for (const Labelled& t : EvaluationSet()) {
+    ++texts;
+    const Identification found = ExpectDetectionFollowsIdentification(Classifier(), t.text);
+    if (!found.HanDominant && found.Margin >= kReliableMargin) {
+      ++above;
+    }
+  }
+  ASSERT_GT(texts, 2000);
+  // The calibration test asks for 70 % reliable answers among more than 2000 texts, and each of
+  // those must have such a margin.
+  EXPECT_GT(above, 1400);
+}
+
 TEST(StatisticalClassifier, ChineseIsUsedAsSourceOnlyFromTwentyLetters) {
   // The identifier gets a copy of the shared classifier, which is cheap because copies share the
   // parsed data through shared pointers.
@@ -326,6 +464,10 @@
   EXPECT_FALSE(long_detection.Reliable);
   // The long text becomes the source although its detection is still marked unreliable.
   EXPECT_EQ(long_source, "zh");
+
+  // The Han rule applies to both texts, whatever their margins are.
+  EXPECT_TRUE(Classifier().Identify(short_text).HanDominant);
+  EXPECT_TRUE(Classifier().Identify(long_text).HanDominant);
 }
 
 }  // namespace
